The tests for texts typed into cells leave gaps. In a 1904 workbook they check only the stored value, so a date with the right serial but the wrong number format would pass, and the workbook is never saved. Where a cell already has its own format, they check the format and the shown text but not the value, so "5%" kept as a text would pass. I want typed dates and times in a 1904 workbook checked for value, format and shown text, and for what a saved package gives back. Typing over a cell's own format should check the value too.

A text typed into a cell has three results: the value stored, the number format the cell ends with, and the text it shows. They can go wrong independently of each other, so a test that looks at one or two of them can pass while the user sees or calculates with something wrong. ExpectTyped already checks the three together, but two tests in this file work without it, and each leaves a part out.

The first is the test for a workbook in the 1904 date system. It types five texts, reads each cell with GetCellValueOnly, and compares the value. The format is never read and neither is the shown text. The date system matters twice here, once when the typed day becomes a serial and again when the serial becomes a day on display, and the present checks pin down only the first of these conversions.

Take "1/2/2019" in that workbook. The present expectation is 43467 - 1462, which is 42005, and nothing more. If the cell kept the General format and showed 42005, the test would still pass. With the three checks together, the same input has to store 42005, have the format m/d/yyyy and show 1/2/2019, so both a missing format and a display that counts from the wrong day fail.

The second is the test that types over a cell's own format. It compares the resulting format and the shown text for nine texts but never reads the value. In six of those rows the expected shown text is exactly the typed text: "25:00", "36:15:30", "January 2019", "2-Jan", "1,234" and "5%". A cell that held the typed characters as a string would show the same thing, so for these rows the display cannot tell a number from a text.

The "5%" row makes this concrete. Its cell starts with 0.000, and today the test asks for the format 0% and the text 5%. A string "5%" in a cell formatted 0% satisfies both checks. Once the row also expects 0.05, that string fails at once. The "1/2019" row has a milder form of the problem: Jan-19 would be shown for any day of January 2019, whereas 43466 fixes the first of the month.

The comparison of a value exists three times in nearly the same form: in ExpectTyped, in the 1904 test, and in the test that sets date-times by value. Writing it a fourth time for the cells with their own format would be the wrong direction. I move it into one small function, ExpectValue, which takes the actual and the expected TCellValue. A number must be a number and lie within 1e-9 of the expected one, and any other kind is compared exactly, as ExpectTyped does now.

The kind check has to stay ahead of the comparison, because AsNumber raises when the value holds another kind. Inside a function of its own, ASSERT_TRUE leaves only that function, so the calling test goes on to its next check or next row instead of stopping. The failure is still recorded and the test still fails. Every caller sets a SCOPED_TRACE with the typed text or the case's name, so a failure reported from the shared function still says which input caused it.

The 1904 test can then hand its rows to ExpectTyped. A row needs the typed text, a serial, a format and a shown text, which is what TTypedDate holds, so the local structure goes away. Only "2/29/1900" does not fit, because its expected value is a string. It becomes a separate call after the loop, and it gains an expectation of its own: the cell stays in the General format and shows the text unchanged.

I considered running the whole table of typed dates in both date systems with a computed offset. That would put a rule into the test for which entries are dates, which are times, and which days do not exist in the 1904 system, and a mistake in that rule would be hard to spot. Explicit rows with "- 1462" written on each date are easier to check by eye, and the times and the elapsed time visibly have no such term.

The rows should cover the different shapes of a typed date rather than repeat one. Besides the texts already there, I want a day and month without a year, a date with the month by name, a date with a time, and a time with PM. For "1/2" the serial comes from ThisYears(1, 2) less 1462, so the expectation follows the current year. For "1/2/2019 10:30" it is 42005.4375, which shows that the day moves and the fraction does not.

For the cells with their own format, the expected value can be a plain double, because all nine texts are read as numbers there. Including "(2)" as -2 matters, since parentheses change the sign and not the format. I keep this test's own comparison of the format codes. It is sensitive to case, while ExpectTyped ignores case, so passing these rows through ExpectTyped would quietly weaken what they demand of a code such as MMM-YY.

The 1904 test also never saves its workbook. In a package, a serial means something only together with the workbook's date-system flag, and a mismatch between the two is invisible in memory. So I want a test that types four texts into a 1904 workbook, saves it, and has openpyxl print the epoch year, then each cell's number format and value. Printing the epoch matters, because two errors that cancel each other out, a 1900 serial and a missing flag, would otherwise give the right days.

The four texts are "2-Jan-2019", "Jan 2019", "25:00" and "1:30 PM": two dates that shift by 1462 days, an elapsed time and a time of day that do not. openpyxl should give 2019-01-02 and 2019-01-01 for the dates, one day and one hour for "25:00", and 13:30:00 for the last. I leave out a date formatted m/d/yyyy, because that is probably stored under a built-in number that openpyxl names with a different code, and the test would then be about that naming.

Nothing in the engine has to change for this, and no existing expectation becomes weaker. The five texts of the 1904 test keep their values, the nine formats and shown texts keep theirs, and the date-times set by value are still held to the same tolerance. I deliberately add no typed date before 1904 other than 29 February 1900, since the present rows settle the outcome for that day alone.

@@ -78,6 +78,16 @@
   return text;
 }
 
+// Checks the value of a cell: a number to within 1e-9, any other kind exactly.
+void ExpectValue(const TCellValue& value, const TCellValue& expected) {
+  if (expected.IsNumber()) {
+    ASSERT_TRUE(value.IsNumber());
+    EXPECT_NEAR(value.AsNumber(), expected.AsNumber(), 1e-9);
+  } else {
+    EXPECT_EQ(value, expected);
+  }
+}
+
 // Types the text into the cell and checks the value it became (a number to within 1e-9), the cell's
 // number format and the text the cell shows.
 void ExpectTyped(TXlsFile& workbook, int32_t row, const std::u16string& typed, const TCellValue& expected,
@@ -85,13 +95,7 @@
   SCOPED_TRACE(ToUtf8(typed));
   workbook.SetCellFromText(row, 1, typed);
   int32_t xf = -1;
-  const TCellValue value = workbook.GetCellValue(row, 1, xf);
-  if (expected.IsNumber()) {
-    ASSERT_TRUE(value.IsNumber());
-    EXPECT_NEAR(value.AsNumber(), expected.AsNumber(), 1e-9);
-  } else {
-    EXPECT_EQ(value, expected);
-  }
+  ExpectValue(workbook.GetCellValue(row, 1, xf), expected);
   // Format codes are compared without case: the built-in mmm-yy is written "MMM-YY".
   EXPECT_EQ(ToUtf8(Lower(workbook.GetFormat(xf).Format)), ToUtf8(Lower(format)));
   EXPECT_EQ(ToUtf8(Shown(workbook, row, 1)), ToUtf8(shown));
@@ -114,29 +118,21 @@
   TXlsFile workbook;
   workbook.NewFile(1, 0);
   workbook.SetOptions1904Dates(true);
-  const struct {
-    std::u16string typed;
-    TCellValue value;
-  } cases[] = {
-      {u"1/2/2019", TCellValue::CreateNumber(43467 - 1462)},
-      {u"Jan 2019", TCellValue::CreateNumber(43466 - 1462)},
-      {u"25:00", TCellValue::CreateNumber(25 / 24.0)},
-      {u"12:30", TCellValue::CreateNumber(12.5 / 24)},
-      {u"2/29/1900", TCellValue::CreateString(u"2/29/1900")},
+  // The formats and the texts shown are those of the 1900 system.
+  const TTypedDate cases[] = {
+      {u"1/2", ThisYears(1, 2) - 1462, u"d-mmm", u"2-Jan"},
+      {u"1/2/2019", 43467 - 1462, u"m/d/yyyy", u"1/2/2019"},
+      {u"2-Jan-2019", 43467 - 1462, u"d-mmm-yy", u"2-Jan-19"},
+      {u"Jan 2019", 43466 - 1462, u"mmm-yy", u"Jan-19"},
+      {u"1/2/2019 10:30", 43467.4375 - 1462, u"m/d/yyyy h:mm", u"1/2/2019 10:30"},
+      {u"12:30", 12.5 / 24, u"h:mm", u"12:30"},
+      {u"1:30 PM", 13.5 / 24, u"h:mm AM/PM", u"1:30 PM"},
+      {u"25:00", 25 / 24.0, u"[h]:mm:ss", u"25:00:00"},
   };
   int32_t row = 1;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.typed));
-    workbook.SetCellFromText(row, 1, c.typed);
-    const TCellValue value = workbook.GetCellValueOnly(row, 1);
-    if (c.value.IsNumber()) {
-      ASSERT_TRUE(value.IsNumber());
-      EXPECT_NEAR(value.AsNumber(), c.value.AsNumber(), 1e-9);
-    } else {
-      EXPECT_EQ(value, c.value);
-    }
-    ++row;
-  }
+  for (const TTypedDate& c : cases)
+    ExpectTyped(workbook, row++, c.Typed, TCellValue::CreateNumber(c.Serial), c.Format, c.Shown);
+  ExpectTyped(workbook, row, u"2/29/1900", TCellValue::CreateString(u"2/29/1900"), u"", u"2/29/1900");
 }
 
 // A cell's own format that shows the typed text as it was written stays; one that shows it
@@ -147,17 +143,19 @@
   TXlsFile workbook;
   workbook.NewFile(1, 0);
   const struct {
-    std::u16string own, typed, format, shown;
+    std::u16string own, typed;
+    double value;  // what the typed text stands for, whatever the cell's format
+    std::u16string format, shown;
   } cases[] = {
-      {u"[h]:mm", u"25:00", u"[h]:mm", u"25:00"},
-      {u"[h]:mm", u"36:15:30", u"[h]:mm:ss", u"36:15:30"},
-      {u"mmmm yyyy", u"January 2019", u"mmmm yyyy", u"January 2019"},
-      {u"mmmm yyyy", u"1/2019", u"MMM-YY", u"Jan-19"},
-      {u"d-mmm", u"2-Jan", u"d-mmm", u"2-Jan"},
-      {u"0.000", u"1234", u"0.000", u"1234.000"},
-      {u"0.000", u"(2)", u"0.000", u"-2.000"},
-      {u"0.000", u"1,234", u"#,##0", u"1,234"},
-      {u"0.000", u"5%", u"0%", u"5%"},
+      {u"[h]:mm", u"25:00", 25 / 24.0, u"[h]:mm", u"25:00"},
+      {u"[h]:mm", u"36:15:30", (36 * 3600 + 15 * 60 + 30) / 86400.0, u"[h]:mm:ss", u"36:15:30"},
+      {u"mmmm yyyy", u"January 2019", 43466, u"mmmm yyyy", u"January 2019"},
+      {u"mmmm yyyy", u"1/2019", 43466, u"MMM-YY", u"Jan-19"},
+      {u"d-mmm", u"2-Jan", ThisYears(1, 2), u"d-mmm", u"2-Jan"},
+      {u"0.000", u"1234", 1234, u"0.000", u"1234.000"},
+      {u"0.000", u"(2)", -2, u"0.000", u"-2.000"},
+      {u"0.000", u"1,234", 1234, u"#,##0", u"1,234"},
+      {u"0.000", u"5%", 0.05, u"0%", u"5%"},
   };
   int32_t row = 1;
   for (const auto& c : cases) {
@@ -165,6 +163,7 @@
     TVxlFormat format = workbook.GetFormat(0);
     format.Format = c.own;
     workbook.SetCellFromTextWithFormat(row, 1, c.typed, workbook.AddFormat(format));
+    ExpectValue(workbook.GetCellValueOnly(row, 1), TCellValue::CreateNumber(c.value));
     EXPECT_EQ(ToUtf8(workbook.GetFormat(workbook.GetCellFormat(row, 1)).Format), ToUtf8(c.format));
     EXPECT_EQ(ToUtf8(Shown(workbook, row, 1)), ToUtf8(c.shown));
     ++row;
@@ -192,6 +191,30 @@
             "[h]:mm:ss 1 day, 1:00:00\n"
             "h:mm AM/PM 13:30:00\n"
             "d-mmm 1 2\n");
+}
+
+// Dates and times typed into a 1904 workbook and saved in a package are the ones typed, as openpyxl
+// (which reads the workbook's date system) gives them back.
+TEST(XlsFileTypedText, DatesTypedInA1904WorkbookAreSavedAsTheirDays) {
+  TScopedSystemFormatSettings english("en-US");
+  TTempFolder folder;
+  TXlsFile workbook;
+  workbook.NewFile(1, 0);
+  workbook.SetOptions1904Dates(true);
+  const std::u16string typed[] = {u"2-Jan-2019", u"Jan 2019", u"25:00", u"1:30 PM"};
+  for (int32_t row = 1; row <= int32_t(std::size(typed)); ++row) workbook.SetCellFromText(row, 1, typed[row - 1]);
+  const std::string saved = folder.File("typed1904.xlsx");
+  workbook.Save(FromUtf8(saved));
+  EXPECT_EQ(RunPython(saved,
+                      "import openpyxl\n"
+                      "b = openpyxl.load_workbook(sys.argv[1])\n"
+                      "print(b.epoch.year)\n"
+                      "for r in range(1, 5): print(b.active.cell(r, 1).number_format, b.active.cell(r, 1).value)\n"),
+            "1904\n"
+            "d-mmm-yy 2019-01-02 00:00:00\n"
+            "mmm-yy 2019-01-01 00:00:00\n"
+            "[h]:mm:ss 1 day, 1:00:00\n"
+            "h:mm AM/PM 13:30:00\n");
 }
 
 struct TTypedNumber {
@@ -311,9 +334,7 @@
       const std::optional<double> serial = dates1904 ? c.Serial1904 : c.Serial1900;
       if (serial) {
         workbook.SetCellValue(row, 1, TCellValue::CreateDateTime(c.DateTime), -1);
-        const TCellValue stored = workbook.GetCellValueOnly(row, 1);
-        ASSERT_TRUE(stored.IsNumber());
-        EXPECT_NEAR(stored.AsNumber(), *serial, 1e-9);
+        ExpectValue(workbook.GetCellValueOnly(row, 1), TCellValue::CreateNumber(*serial));
       } else {
         workbook.SetCellValue(row, 1, TCellValue::CreateString(u"kept"), -1);
         EXPECT_THROW(workbook.SetCellValue(row, 1, TCellValue::CreateDateTime(c.DateTime), -1), EVexiloException);
